The state bag tests mostly compare key counts. The long mixed sequence would still pass if a set stored the wrong value, a remove erased the wrong key in the right bag, or a clear emptied another player's bag, as long as the counts agreed. It also never sends a float. I want the sequence checked against independently computed contents, with floats included. The limit tests and the remove and clear test should also confirm that the surviving keys and values are the right ones, and a malformed set aimed at a held key should leave the old value intact.

The long mixed sequence sends sets, removes and clears, and after each step it asserts three things: `TotalKeys()` equals `Walk(bags_)`, the total stays within `kStateKeysTotal`, and the bag of the current player stays within `kStateKeysPerPlayer`. All three are statements about sizes. Both sides of the equality come from the manager itself, because `Walk` adds up the sizes of the bags the manager exposes. The assertion therefore proves that the manager's counter is consistent with its own containers, and nothing about what those containers hold.

A concrete step shows the gap. Suppose player 3 already holds `k17` and step 501 sends the integer 501 for that key, but a faulty replace path keeps the old number. The count is unchanged, the walk is unchanged, and both limits hold, so the present loop carries on without a complaint. With a comparison of contents, the bag of player 3 still has the right size, but `Find(3, "k17")` returns a value whose `intValue` is not 501, and the loop stops at step 501 with a message naming the player and the key.

A second example concerns clears. If a clear for player 2 emptied player 5's bag instead, `TotalKeys()` and `Walk(bags_)` would fall together and remain equal. The present assertions accept that. An expectation worked out from the commands that were sent says that player 2 has no keys and that player 5 keeps its own, so comparing all bags after the clear exposes the mix-up, provided the two bags are not both empty already.

The root cause is that the tests have no independent idea of the right contents. I want a small reference model inside the test file: one ordered map of keys to `StateValue` per player, changed only by what the test says it has sent. The manager never feeds it. The rules it follows are few and stated by the manager's header: at most `kStateKeysPerPlayer` keys in one bag, at most `kStateKeysTotal` in all, text of at most `kStateTextMaxWireBytes` bytes, and `kStateClearAllPlayers` as the id that empties everything.

An alternative is to add a `Find` call after each set in the loop. That would catch a wrong value under the key just written, but not damage to a neighbouring key, and it could not tell a set that is rightly refused at a limit from one that is wrongly lost. Deciding that needs the number of keys that should be held, which is already most of a model. Keeping the whole expectation is simpler to reason about than a growing list of special cases.

The order of the checks in the model matters. An overlong text is refused first, whether or not the key exists, because a malformed command is dropped. After that, a key that is already present is always replaced, and only a new key is tested against the two limits. Testing the limits before looking for the key would make the model refuse replaces in a full bag, and the per-player test already shows that `k0` can be overwritten there.

The comparison of one bag first checks its size and then looks up each expected key through `Find`. Equal sizes together with every expected key being present rule out an unexpected extra key, so there is no need to iterate over the manager's bag as well. I return an `AssertionResult` rather than a plain bool, because a failure deep in a long sequence is only useful when it says which player and which key differ.

For the values I compare every field, not just the one selected by `type`. The header promises that the other fields stay 0 or empty, and a replace that changes the type is precisely where a stale field could survive. The float goes through `memcmp`, since a float is stored as raw bits and an ordinary comparison gives wrong answers for a NaN and for negative zero. The sequence itself only sends finite halves such as 8.5, but the helper should not carry a trap for whoever uses it next.

Adding floats to the sequence needs care with the random generator. The final assertion expects the limit line exactly once, which depends on the fixed sequence actually reaching a limit. An extra draw would shift every later player, key and operation, and I could no longer take that outcome for granted. I therefore keep the draws exactly as they are, with `next(2)` choosing between text and number and `next(140)` drawn only for a text, and let the parity of `step` decide between a float and an integer. Both are accepted under the same conditions, so the number of keys held develops as before.

The cost of the loop also matters, as it runs 60000 steps. Comparing all bags on every step would multiply the work, while comparing only the current player's bag means at most 128 lookups. I compare that bag each step and the totals of both sides as well, so a key gained or lost in another bag shows up at once. All bags are compared after each clear, the one command that may span players, and once more at the end, which catches a changed value in a bag that no later step touched.

The shared `Fill` helper is the natural place to tell the model about bulk keys, because it knows each key and number it writes. Every other change is reported by the test explicitly. This keeps the refused keys honest: in the total limit test nobody tells the model about `over` for player 101, so if the manager stored it the comparison would fail on that player's size. I put the model in the fixture so that each test starts with an empty one.

With that in place the limit tests gain a direct statement. After the refusals and the overwrite for player 5, the bags should contain the original keys with their own numbers, the new text under `k0`, and `other` for player 6. The present check of 129 keys would also pass if a refused key had pushed out an older one. The same applies to the remove and clear test, where a total of 4 says nothing about whether players 1 and 900 kept the right two keys each.

The malformed case deserves its own check. Its loop asserts a count of 2 after each bad set, which a set that damaged a held value would also satisfy. I send a text of 129 bytes for `t`, which already holds 128 bytes, and then an integer for the same key with only two of its four bytes. The expected outcome is that `t` keeps its type 2 and its original text, and that the 64-byte key still holds 1. The count of log lines that follows then also covers these two sets and confirms that they stay silent.

These expectations rest on the header's statement that a malformed command is dropped, which I read as no change at all, including to a key that exists. An empty text is the one input where I infer a little: the length range starts at 0 and `ReadString8` gives no reason to fail on it, so the model accepts it like any other short text. None of the existing assertions is removed or weakened, and the only new header needed is `<map>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "wire/protocol.h"
@@ -69,6 +70,88 @@
   for (uint32_t p = 0; p < kStateBagPlayers; ++p) n += static_cast<uint32_t>(m.BagOf(p)->size());
   return n;
 }
+
+// The values that a set should leave behind: the fields its type does not use stay 0 or empty.
+StateValue IntValue(int32_t v) {
+  StateValue value;
+  value.type = 0;
+  value.intValue = v;
+  return value;
+}
+StateValue FloatValue(float v) {
+  StateValue value;
+  value.type = 1;
+  value.floatValue = v;
+  return value;
+}
+StateValue TextValue(const std::string& text) {
+  StateValue value;
+  value.type = 2;
+  value.stringValue = text;
+  return value;
+}
+
+// The float is compared by its bits, like the manager stores it.
+bool SameValue(const StateValue& a, const StateValue& b) {
+  return a.type == b.type && a.intValue == b.intValue &&
+         std::memcmp(&a.floatValue, &b.floatValue, sizeof a.floatValue) == 0 && a.stringValue == b.stringValue;
+}
+
+// What the bags should hold, worked out from the commands a test sends and the documented limits.
+// Nothing in here is ever read from the manager.
+class ExpectedBags {
+ public:
+  // The text must be ASCII, so that its size is also its size on the wire. One that is too long
+  // makes the set malformed, and the limits apply to new keys only.
+  void Set(uint32_t player, const std::string& key, const StateValue& value) {
+    if (value.stringValue.size() > kStateTextMaxWireBytes) return;
+    Bag& bag = bags_[player];
+    if (bag.count(key) == 0 && (bag.size() >= kStateKeysPerPlayer || Total() >= kStateKeysTotal)) return;
+    bag[key] = value;
+  }
+  void Remove(uint32_t player, const std::string& key) { bags_[player].erase(key); }
+  void Clear(uint32_t player) {
+    if (player == kStateClearAllPlayers) {
+      bags_.clear();
+    } else {
+      bags_.erase(player);
+    }
+  }
+  uint32_t Total() const {
+    uint32_t n = 0;
+    for (const auto& entry : bags_) n += static_cast<uint32_t>(entry.second.size());
+    return n;
+  }
+
+  // Compares one bag. With equal sizes and every expected key found, no other key can be there.
+  ::testing::AssertionResult Matches(const StateBagManager& m, uint32_t player) const {
+    static const Bag none{};
+    const auto entry = bags_.find(player);
+    const Bag& want = entry == bags_.end() ? none : entry->second;
+    const size_t held = m.BagOf(player)->size();
+    if (held != want.size())
+      return ::testing::AssertionFailure() << "player " << player << " holds " << held << " keys, not " << want.size();
+    for (const auto& [key, value] : want) {
+      const StateValue* v = m.Find(player, key);
+      if (v == nullptr) return ::testing::AssertionFailure() << "player " << player << " lacks " << key;
+      if (!SameValue(*v, value))
+        return ::testing::AssertionFailure() << "player " << player << " holds another value under " << key;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the bags of all players and reports the first that differs.
+  ::testing::AssertionResult Matches(const StateBagManager& m) const {
+    for (uint32_t p = 0; p < kStateBagPlayers; ++p) {
+      const ::testing::AssertionResult result = Matches(m, p);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using Bag = std::map<std::string, StateValue>;
+  std::map<uint32_t, Bag> bags_;
+};
 
 // The log capture is a member declared before the manager, and Init() runs in the constructor
 // body, so the ready line of each test's own manager is caught and counts in the tests that count
@@ -82,11 +165,17 @@
   // Writes keys k<from> up to k<from+count-1>, each holding its own number. Fill(5, 128) therefore
   // gives k0 to k127, and k128 is the first key that is new.
   void Fill(uint16_t player, int count, int from = 0) {
-    for (int i = from; i < from + count; ++i) Set(Int(player, "k" + std::to_string(i), i));
+    for (int i = from; i < from + count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      Set(Int(player, key, i));
+      expected_.Set(player, key, IntValue(i));
+    }
   }
 
   qv::test::LogCapture log_;
   StateBagManager bags_;
+  // Only Fill() keeps this up to date by itself; a test reports every other change it expects.
+  ExpectedBags expected_;
 };
 
 TEST_F(StateBags, NothingHappensBeforeInitAndInitAnnouncesReady) {
@@ -177,6 +266,15 @@
     bags_.OnSet(c.stream);
     EXPECT_EQ(bags_.TotalKeys(), 2u) << c.what;
   }
+  // Aimed at a key that is already held, a bad set must leave the old value as it was.
+  Set(Text(3, "t", text129));
+  RakNet::BitStream truncatedReplace = Remove(3, "t");
+  truncatedReplace.Write(uint8_t{0});
+  truncatedReplace.Write(uint16_t{1});
+  Set(truncatedReplace);
+  expected_.Set(3, key64, IntValue(1));
+  expected_.Set(3, "t", TextValue(text128));
+  EXPECT_TRUE(expected_.Matches(bags_)) << "the held values are untouched";
   EXPECT_EQ(bags_.BagOf(3)->size(), 2u);
   EXPECT_EQ(log_.Count("StateBagManager:"), 1u) << "only the ready line";
 }
@@ -197,6 +295,9 @@
   EXPECT_EQ(bags_.Find(5, "k0")->stringValue, "overwritten at the limit");
   Set(Int(6, "other", 1));
   EXPECT_EQ(bags_.TotalKeys(), 129u) << "another player's bag still takes keys";
+  expected_.Set(5, "k0", TextValue("overwritten at the limit"));
+  expected_.Set(6, "other", IntValue(1));
+  EXPECT_TRUE(expected_.Matches(bags_)) << "a refused key displaces nothing";
 }
 
 TEST_F(StateBags, TotalLimitHoldsAcrossPlayers) {
@@ -218,6 +319,9 @@
   EXPECT_EQ(bags_.TotalKeys(), 4096u);
   Set(Int(101, "over", 1));
   EXPECT_EQ(log_.Count(kLimitLine), 1u) << "the warning is given once";
+  expected_.Remove(0, "k0");
+  expected_.Set(100, "one more", IntValue(1));
+  EXPECT_TRUE(expected_.Matches(bags_)) << "a refused key displaces nothing";
 }
 
 TEST_F(StateBags, RemoveAndClearKeepTheCountTrue) {
@@ -248,6 +352,9 @@
   bags_.OnStateClear(clearTwo);
   EXPECT_EQ(bags_.TotalKeys(), 4u);
   EXPECT_TRUE(bags_.BagOf(2)->empty());
+  expected_.Remove(1, "k0");
+  expected_.Clear(2);
+  EXPECT_TRUE(expected_.Matches(bags_)) << "players 1 and 900 keep their other keys";
 
   auto clearAll = Clear(kStateClearAllPlayers);
   bags_.OnStateClear(clearAll);
@@ -276,22 +383,41 @@
     // clearly, or the bags would not fill up to a limit.
     if (op < 700) {
       // Text lengths run from 0 to 139, so those of 129 and more are refused and malformed sets
-      // are mixed in as well.
-      auto s = next(2) ? Int(player, key, step) : Text(player, key, std::string(next(140), 'x'));
-      bags_.OnSet(s);
+      // are mixed in as well. The step number picks between float and integer, because one more
+      // draw would change the whole sequence after it.
+      StateValue value;
+      if (next(2) == 0) {
+        value = TextValue(std::string(next(140), 'x'));
+        Set(Text(player, key, value.stringValue));
+      } else if (step % 2 == 0) {
+        value = FloatValue(static_cast<float>(step) + 0.5f);
+        Set(Float(player, key, value.floatValue));
+      } else {
+        value = IntValue(step);
+        Set(Int(player, key, value.intValue));
+      }
+      expected_.Set(player, key, value);
     } else if (op < 997) {
       auto s = Remove(player, key);
       bags_.OnStateRemove(s);
+      expected_.Remove(player, key);
     } else {
-      auto s = Clear(next(40) == 0 ? kStateClearAllPlayers : player);
+      const uint16_t target = next(40) == 0 ? kStateClearAllPlayers : player;
+      auto s = Clear(target);
       bags_.OnStateClear(s);
+      expected_.Clear(target);
+      // A clear may span players, so here the bags of all of them are compared.
+      ASSERT_TRUE(expected_.Matches(bags_)) << "step " << step;
     }
-    // Checked after each step with a fatal assertion, so the message names the very step that
-    // broke the count.
+    // Checked after each step with fatal assertions, so the message names the very step that
+    // broke the count or the contents of the player's bag.
     ASSERT_EQ(bags_.TotalKeys(), Walk(bags_)) << "step " << step;
+    ASSERT_EQ(bags_.TotalKeys(), expected_.Total()) << "step " << step;
+    ASSERT_TRUE(expected_.Matches(bags_, player)) << "step " << step;
     ASSERT_LE(bags_.TotalKeys(), kStateKeysTotal);
     ASSERT_LE(bags_.BagOf(player)->size(), kStateKeysPerPlayer);
   }
+  EXPECT_TRUE(expected_.Matches(bags_)) << "after the last step";
   EXPECT_EQ(log_.Count(kLimitLine), 1u) << "the sequence reached a limit";
 }
 
